The test that closes the till's window can misjudge the web processes it checks. It notes them once, before asking for the close, so one that starts afterwards is never checked. It also recognises them by pid alone, so an unrelated process that has taken over a freed pid counts as left behind. When the test fails, it prints bare numbers that nobody can look up once the run is over. The test should also account for web processes seen while the till is shutting down, should not be fooled by a reused pid, and should name what remains.

The closing test promises that a close sent from outside ends the till and its web processes. Today it calls `descendants(till)` once, keeps the result as a constant `std::set<pid_t>`, sends the close, waits for the till to end, and then asks `alive` about each pid in that set. Everything the test says about helpers rests on that one look and on bare pids, and both are weaker than the promise.

The first weakness is timing. `helpers` is filled before `request_close`, and nothing adds to it later. If the till starts a web process between that look and its own end, and the process survives, the test passes although a process was left behind. The set cannot be filled after the fact either: once the till is gone, an orphan has another parent, so a search that begins at the till's pid no longer reaches it.

The second weakness is identity. `alive` reads the stat record of a pid and returns true when the record exists and its state is not `Z`. The kernel may give a freed pid to a new process, and `alive` cannot tell the two apart. This is rare, but an end-to-end test that fails for such a reason costs a lot of time, because nothing in its output points to the cause.

That output is the third point. `listed` joins pids with blanks, so a failure reads something like "web processes left behind: 4211". By the time somebody reads it, `run->stop()` has ended the run and the number leads nowhere. The stat record that the test already reads contains the process name, so the name is available at no extra cost.

For identity I combine the pid with the start time, which is the 22nd field of `/proc/<pid>/stat` and counts clock ticks since the system started. Two processes that hold the same pid one after the other differ in it for all practical purposes. It also survives an exec, which matters because a helper is usually forked first and then replaced by its real program. A pidfd would be another way to hold on to a process, but it needs a descriptor per helper and system calls that the test does not use now, whereas the stat record is already being read.

The name must not be part of the identity. A process seen just after its fork still has the till's name and gets its own at exec, so comparing names would count one process as two. I therefore use a small `ProcessId` with `pid` and `started` and a defaulted comparison, and a map from that to the name. When a later look finds the same process again, the newer name replaces the older one, so a failure message shows the most recent name.

`read_stat` has to reach further into the record. At present it finds the last closing parenthesis, takes the state two characters later, and passes the rest to `std::stol` for the parent. Counting characters does not extend to the 22nd field, so I read everything after that parenthesis through a string stream: state, parent, then fields 5 to 21 skipped, then the start time. The name is the text between the first opening and the last closing parenthesis, which stays correct when the name itself holds blanks or parentheses.

The stream also simplifies the error path. If any field is missing or malformed, the stream stays failed, so the single check on the last extraction covers all of them and the function returns `std::nullopt`. The present code checks only the closing parenthesis and the length, and `std::stol` throws if the parent is not a number. A real kernel record triggers neither case, but a process that vanishes while it is being read should simply count as absent.

Take a record that begins "4211 (page helper) S 4200", with a start time of 51200. The present code keeps state `S` and parent 4200. The new code keeps those two and adds the name "page helper" and the start time 51200. Now suppose that helper ends, and pid 4211 goes to some other program with start time 98000 and state `S`. The present `alive(4211)` returns true and the test waits for a stranger. With the start time compared, 98000 differs from 51200 and the helper counts as ended.

For the timing gap I keep looking while the till shuts down. The predicate that waits for the till to end first takes a fresh `descendants(till)`, merges it into `helpers`, and only then calls `running()`. The order matters: `running()` presumably reaps the child, and from then on the till's own pid may be reused. As the wait stops at the first `running()` that returns false, no look ever starts from a pid that has been released.

As an example, let the first look find 4211 and 4212, and let the till start 4230 just after the close is requested. Today 4230 is never examined, so the test passes even if it stays. With the repeated look, 4230 joins the map while it is still a child of the till, and it stays there after the till has gone and its parent has changed. If it then fails to end, the message reads "web processes left behind: page helper (4230)". A process that starts and loses its parent entirely between two looks can still escape, and I accept that for a polling test.

Merging rather than replacing is essential. While the till is dying, a look may return fewer processes or none, precisely because orphans no longer lead back to it. Replacing the map would forget the processes that the test exists to check. The assertion that there are helpers at all stays where it is, before the close, so a till without any web process still fails at once instead of passing trivially.

The wait for the helpers becomes simpler too. At present the loop over `alive` appears twice, once in the predicate and once to collect `left`, and a helper that ends between the two makes the test fail with an empty list. A `living` function that returns the survivors lets the predicate store them in `left` and finish when the map is empty. The failure message then lists exactly what the last check saw.

The checks themselves do not get looser. The till must still end, exit normally with status 0, and leave no helper within `kEndTimeout`; the set of helpers can only grow compared with the single look. A till that ends its web processes today should keep passing, because a helper started late has the same time to end as the others. The cost is a pass over `/proc` at each poll, which is small beside loading a page. No other file has to change, since all of these functions serve this test alone.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "x11_client.h"
@@ -39,55 +42,87 @@
 }
 
 // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold blanks and parentheses.
+// The 22nd field is the start time, in clock ticks since the system started.
 struct ProcStat {
+  std::string name;
   char state = '?';
   pid_t parent = 0;
+  unsigned long long started = 0;
 };
+
+// One process for good: its pid may go to another process later, but not with its start time.
+struct ProcessId {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+  auto operator<=>(const ProcessId&) const = default;
+};
+
+// Processes with the name each had when last looked at.
+using Processes = std::map<ProcessId, std::string>;
 
 std::optional<ProcStat> read_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 4 > text.size()) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   ProcStat stat;
-  stat.state = text[close + 2];
-  stat.parent = static_cast<pid_t>(std::stol(text.substr(close + 4)));
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  fields >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.started)) return std::nullopt;
   return stat;
 }
 
-// Every living process started by `pid` or by one of its descendants: the web processes.
-std::set<pid_t> descendants(pid_t pid) {
-  std::map<pid_t, pid_t> parents;
+// Every process started by `pid` or by one of its descendants: the web processes. One whose
+// parent has ended is no longer found this way.
+Processes descendants(pid_t pid) {
+  std::map<pid_t, ProcStat> stats;
   if (DIR* dir = opendir("/proc")) {
     while (const dirent* entry = readdir(dir)) {
       const pid_t child = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
       if (child <= 0) continue;
-      if (auto stat = read_stat(child)) parents[child] = stat->parent;
+      if (auto stat = read_stat(child)) stats[child] = std::move(*stat);
     }
     closedir(dir);
   }
   std::set<pid_t> found{pid};
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [child, parent] : parents) {
-      if (found.count(parent) && found.insert(child).second) grew = true;
+    for (const auto& [child, stat] : stats) {
+      if (found.count(stat.parent) && found.insert(child).second) grew = true;
     }
   }
   found.erase(pid);
-  return found;
+  Processes processes;
+  for (pid_t child : found) {
+    const ProcStat& stat = stats.at(child);
+    processes[ProcessId{child, stat.started}] = stat.name;
+  }
+  return processes;
 }
 
-bool alive(pid_t pid) {
-  const auto stat = read_stat(pid);
-  return stat && stat->state != 'Z';
+bool alive(const ProcessId& id) {
+  const auto stat = read_stat(id.pid);
+  return stat && stat->started == id.started && stat->state != 'Z';
 }
 
-std::string listed(const std::set<pid_t>& pids) {
+// Those of `processes` that have not ended.
+Processes living(const Processes& processes) {
+  Processes left;
+  for (const auto& [id, name] : processes) {
+    if (alive(id)) left.emplace(id, name);
+  }
+  return left;
+}
+
+std::string listed(const Processes& processes) {
   std::string text;
-  for (pid_t pid : pids) {
-    text += ' ';
-    text += std::to_string(pid);
+  for (const auto& [id, name] : processes) {
+    text += ' ' + name + " (" + std::to_string(id.pid) + ')';
   }
   return text;
 }
@@ -99,25 +134,27 @@
   const pid_t till = run->process().pid();
   const auto shown = run->wait_for(h.server(), "size", kReportTimeout, pos_origin());
   ASSERT_TRUE(shown) << "the page never reported" << h.diagnostics(*run);
-  const std::set<pid_t> helpers = descendants(till);
+  Processes helpers = descendants(till);
   ASSERT_FALSE(helpers.empty()) << "the till has no web processes to end";
 
   const auto closed = request_close(h.display().name(), till);
   ASSERT_TRUE(closed) << closed.error();
-  const bool ended = wait_until([&] { return !run->process().running(); }, kEndTimeout);
+  // The till may start more helpers until it ends, and loses them as descendants when it does:
+  // look again each time, before running() can give its pid free.
+  const bool ended = wait_until(
+      [&] {
+        for (const auto& [id, name] : descendants(till)) helpers.insert_or_assign(id, name);
+        return !run->process().running();
+      },
+      kEndTimeout);
   const auto status = run->process().wait_status();
+  Processes left;
   const bool helpers_ended = wait_until(
       [&] {
-        for (pid_t pid : helpers) {
-          if (alive(pid)) return false;
-        }
-        return true;
+        left = living(helpers);
+        return left.empty();
       },
       kEndTimeout);
-  std::set<pid_t> left;
-  for (pid_t pid : helpers) {
-    if (alive(pid)) left.insert(pid);
-  }
   run->stop();
 
   ASSERT_TRUE(ended) << "the till still runs after its window was closed" << h.diagnostics(*run);
